When a text cannot be stored because one of its characters would scramble to zero, the refusal names that character by printing it. If it is a no-break space, a soft hyphen, a plain space or a control character, the user sees a blank and cannot tell what to remove. Such characters should be named by their Unicode code point, such as U+00A0. Visible characters should appear as they do now.

unscramblableCharacter walks the text and stops at the first byte for which c + i + kScrambleBase is a multiple of 256. It then builds the TxUnscramblableCharacter message from two arguments: the byte converted by text::cp1252ToUtf8, and the position i + 1. That works while the character has a visible shape. The refused byte is 195 minus its index, however, so the value falls as the text gets longer, and some of the values it passes through are invisible. Byte 173, the soft hyphen, is refused at index 22, and byte 160, the no-break space, at index 35. The edit model, the demo data and the password change all take their refusal from this function, so the message is probably all a user has to go on.

Take a text with a no-break space at index 35. The sum is 160 + 35 + 61 = 256, so the text is refused. Today the first argument is the no-break space itself and the second is "36", which tells the user that a blank at position 36 is wrong, although it looks like any permitted space. With the new naming the first argument becomes "U+00A0" and the second stays "36". For a text that starts with byte 195, the first argument is still the letter "Ã" and the position is still "1".

I decide visibility on the code point and not on the byte. Windows-1252 uses most bytes from 0x80 to 0x9F for printable characters, so a byte range would wrongly catch them: byte 133 at index 62 is an ellipsis, whose code point is U+2026, and it should keep its shape. The five unassigned bytes map to C1 controls of the same value, so byte 157 at index 38 becomes "U+009D". text::cp1252ToCodePoint already makes this distinction. The invisible set is then everything up to U+0020, the range from U+007F to U+00A0, and U+00AD. The plain space belongs to it because a message that prints a lone space is just as unhelpful; it is refused first at index 163, so only a long text can meet it.

I considered descriptive names such as "no-break space", but they would need translated entries in the string table, whereas the code point reads the same in every language and can be looked up. Showing the code point for visible characters as well would change messages that are already clear. The wording around the first argument still has to be checked, to be sure that "U+00A0" reads naturally there, though I expect it does.

The decision whether a text is refused does not change, nor does the reported position, so callers that only test for a result behave as before. Tests should pin "U+00AD" at position 23 and "U+00A0" at position 36, one unassigned byte such as 157 at position 39, and two characters that keep their shape: "Ã" at position 1 and the ellipsis at position 63. The ellipsis case matters most, because it fails if someone later simplifies the check to a byte range.

@@ -60,6 +60,28 @@
     shiftClosed(r.birdate, direction);
 }
 
+// Whether a message that prints the character itself would show the reader only a blank or
+// nothing. The test is on the code point, because most bytes from 0x80 to 0x9F are printable
+// characters in Windows-1252.
+constexpr bool isInvisible(char32_t codePoint) {
+    // The C0 controls and the space.
+    if (codePoint <= 0x20) return true;
+    // Delete, the C1 controls that the unassigned bytes map to, and the no-break space.
+    if (codePoint >= 0x7F && codePoint <= 0xA0) return true;
+    // The soft hyphen.
+    return codePoint == 0xAD;
+}
+
+// How a message names a Windows-1252 character, in UTF-8: the character itself, or its code point
+// in the form U+00A0 when it is invisible.
+std::string characterName(unsigned char byte) {
+    const char32_t codePoint = text::cp1252ToCodePoint(byte);
+    if (isInvisible(codePoint)) {
+        return text::formatPrintf("U+%04X", static_cast<unsigned int>(codePoint));
+    }
+    return text::cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+}
+
 }  // namespace
 
 void scrambleText(char* field, std::size_t width) {
@@ -83,7 +105,7 @@
         // at index 1 byte 194.
         if (((c + i + kScrambleBase) & 0xFF) == 0) {
             return text::arg(text::tr(text::TxUnscramblableCharacter),
-                             text::cp1252ToUtf8(text.substr(i, 1)), std::to_string(i + 1));
+                             characterName(c), std::to_string(i + 1));
         }
     }
     return std::nullopt;
